The client class and the two user classes follow the same rules for being read, written and printed, but the code states those rules more than once. QuillonClient carries its own null check and its own handling of the start and end tags, although the user types already share both. The three debug operators also repeat one body, and only one of them explains why the stream state is saved. Please have each of these rules stated in one place for the three types, so that they cannot drift apart. The XML, parsing results and debug text must stay exactly as they are.

The three types in this code, QuillonClient, LobbyUserElement and PresentationUserElement, each have a static description() that says which fields exist and how they are labelled. What remains for the methods is a small amount of framing: ignore a null element, open and close a tag on request, and print a heading before the fields. That framing is the same for the three types, but it is currently spelled out more than once.

For reading, the user types call readUser, which tests element.isNull() and then calls signalingwire::readElement with User::description(). QuillonClient::parse does the same two things by hand with its own description(). For writing, writeUser and QuillonClient::toXml have the same shape: a start tag under asElement, a call to writeContent, and an end tag under asElement. The only real difference is that the client passes keepIdentity to writeContent, while writeUser leaves that argument out.

Printing is the plainest repetition. Each of the three operator<< functions creates a QDebugStateSaver, streams "Client: \n" through noquote(), calls printContent with the description of its type and returns the stream. The reason for the state saver is written down only in the client's operator. Someone who edits the lobby or presentation operator sees a saver without an explanation and could drop it as harmless, and then noquote() would leak into the caller's stream for that type alone.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. A change to the heading has to be made three times, and a change to the tag handling twice, with nothing in the compiler to report a copy that was missed. The point of having one description per type is that shared behaviour lives outside the methods, and the framing should follow the same idea.

The existing user templates already show the right form, so I generalise them instead of inventing another mechanism. Nothing in readUser or writeUser is specific to a user: they need a type with a static description() and nothing more, and QuillonClient has one. I therefore turn them into readRecord and writeRecord, with the template parameter called Record, which is also the word the description templates use. A third template, printRecord, takes the common body of the debug operators.

The templates have to move as well. They currently sit after the client's methods, just behind the UserElement destructor, and the client could not call them from above that point. I put them in an anonymous namespace directly after the using directive at the top, ahead of the first member function. They remain local to this translation unit, so no header has to change and no new symbol is exported.

The one parameter that needs thought is keepIdentity. The client must go on handing its own value to writeContent, so writeRecord takes it as a last argument. For the users I give it the default true, because writeUser calls writeContent with three arguments, and the fourth parameter of writeContent, keepRecognised, defaults to true. The users therefore ask for exactly what they ask for now. The default is the opposite of the one that QuillonClient::toXml declares in its header, which is false, but the two never meet: the client always passes its value explicitly.

I leave sameUser where it is. It starts from a UserElement reference and needs a dynamic_cast to find out whether the other object is of the same kind, and that question does not arise for a client, which is compared with another client. Stretching one comparison template over both situations would add a special case and remove hardly any code. So sameUser remains the only template in the second anonymous namespace, next to the user classes it serves.

I also considered some alternatives. A common base class for the three types would change public class layouts in the header for the sake of a few lines of private framing. A macro in the manner of the signalling IQ classes would hide the code from the debugger and gain nothing over a template. The existing printIq helper looks tempting for the operators, but it also prints the type, id and addresses of a stanza, and a client or a user has none of those. Passing the description as an argument would work, yet each call would then have to name it, whereas Record::description() follows from the type of the object.

Take a client whose width was set to 640 and call parse with a null QDomElement. Under the present lines the test in QuillonClient::parse is false, readElement is not called, and width() still gives 640. Under the new lines parse calls readRecord, the same test is false there, and width() gives 640 again. With a non-null element, both versions reach readElement with the same element, the same object and the same description, and the element's name is not checked in either.

For writing, take toXml(writer, true, false) on a client. Today this opens the element named by description().element, calls writeContent with false and closes the element. Through writeRecord, asElement is true and keepIdentity is false, so the same three steps happen in the same order. With toXml(writer, false, true) no tag is written in either version, and writeContent receives true, so the attributes land on the element that the caller has opened. The caller remains responsible for closing that element.

The debug path deserves a closer look, because QDebug is passed by value. Each operator now hands its stream to printRecord, which makes one more copy, but copies of a QDebug share the same underlying stream, so the text goes to the same place in the same order. The state saver lives inside printRecord and restores the settings when that function returns, before the operator itself returns. A lobby user with the client uid "u1" therefore still prints "Client: \n" followed by its described fields, and a caller that had quoting switched on still has it afterwards.

Some comments have to move with the code. The opening comment says that the client calls the signalingwire helpers directly and that the users go through three templates, and this would no longer be true. The explanation of the state saver belongs in printRecord, where it now covers the three types. The remark that only the field labels reveal which type was printed goes there too, because the shared heading is now a property of that function and no longer a coincidence between three operators.

As there is no intended difference in behaviour, the existing tests are the main check, and they already compare users of the same and of different kinds through isEqual. A useful addition would pin the framing for the three types together: parsing a null element leaves previously set values alone, and writing without asElement adds attributes to an open element without opening another. One more test could print a client, a lobby user and a presentation user in the middle of a quoted stream and check that a string streamed afterwards is still quoted. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Maps a client and two kinds of user to and from XML, using one description per type for reading,
- * writing, comparing and printing. The client calls the signalingwire helpers directly, while the
- * user types go through three small templates that pick the description of the concrete type. Both
- * can be written as an element of their own or onto one that the caller has already opened. Field
+ * writing, comparing and printing. The three types are read, written and printed through the same
+ * small templates, which pick the description of the concrete type. Each type can be written as an
+ * element of its own or onto one that the caller has already opened. Field
  * order, labels and fallbacks therefore belong in the descriptions and not in the methods.
  */
 #include <xmpp/iq/signaling/quillonclient.h>
@@ -15,6 +15,45 @@
 namespace xmpp::iq {
 
 using namespace wire;
+
+namespace {
+// A client or a user as the description of its type says: read from any element, whatever its
+// name.
+template <class Record>
+void readRecord(const QDomElement &element, Record &record)
+{
+    // A null element changes nothing, so the record keeps its earlier values.
+    if (!element.isNull())
+        signalingwire::readElement(element, record, Record::description());
+}
+
+// Written as an element of its own (asElement) or onto the open element. With keepIdentity, text
+// that the description marks as required is written even when empty.
+template <class Record>
+void writeRecord(QXmlStreamWriter *writer, const Record &record, bool asElement, bool keepIdentity = true)
+{
+    // The start and end tags hang on the same flag, so the element is always balanced. Without
+    // asElement, the fields land on whatever element the caller has open.
+    if (asElement)
+        writer->writeStartElement(Record::description().element);
+    signalingwire::writeContent(writer, record, Record::description(), keepIdentity);
+    if (asElement)
+        writer->writeEndElement();
+}
+
+// The "Client:" heading is the same for clients and users, so in a log only the field labels, such
+// as position and maximized, show which type was printed.
+template <class Record>
+QDebug printRecord(QDebug debug, const Record &record)
+{
+    // Keeps noquote() from leaking into the caller's stream, which matters when a record is
+    // printed in the middle of another object's output.
+    QDebugStateSaver saver(debug);
+    debug.noquote() << "Client: \n";
+    signalingwire::printContent(debug, record, Record::description());
+    return debug;
+}
+} // namespace
 
 QuillonClient::QuillonClient()
 {
@@ -63,8 +102,7 @@
 // which is why ClientInfoIq can pass its client-info element.
 void QuillonClient::parse(const QDomElement &e)
 {
-    if (!e.isNull())
-        signalingwire::readElement(e, *this, description());
+    readRecord(e, *this);
 }
 
 // With asElement the fields go inside a new quillon-client element. Without it, the caller must
@@ -72,11 +110,7 @@
 // to writeContent.
 void QuillonClient::toXml(QXmlStreamWriter *writer, bool asElement, bool keepIdentity) const
 {
-    if (asElement)
-        writer->writeStartElement(description().element);
-    signalingwire::writeContent(writer, *this, description(), keepIdentity);
-    if (asElement)
-        writer->writeEndElement();
+    writeRecord(writer, *this, asElement, keepIdentity);
 }
 
 // Compares what the description lists, so a member added to the class but not described would be
@@ -89,28 +123,6 @@
 UserElement::~UserElement() = default;
 
 namespace {
-// A user of the given kind as its description says: read from any element, written as "user"
-// (asElement) or onto the open element.
-template <class User>
-void readUser(const QDomElement &element, User &user)
-{
-    // A null element changes nothing, so the user keeps its earlier values.
-    if (!element.isNull())
-        signalingwire::readElement(element, user, User::description());
-}
-
-template <class User>
-void writeUser(QXmlStreamWriter *writer, const User &user, bool asElement)
-{
-    // The start and end tags hang on the same flag, so the element is always balanced. Without
-    // asElement, the fields land on whatever element the caller has open.
-    if (asElement)
-        writer->writeStartElement(User::description().element);
-    signalingwire::writeContent(writer, user, User::description());
-    if (asElement)
-        writer->writeEndElement();
-}
-
 // Compares a user with one known only through the base type. Kind comes first: a lobby user and a
 // presentation user with the same client-uid are unequal.
 template <class User>
@@ -136,12 +148,12 @@
 
 void LobbyUserElement::parse(const QDomElement &element)
 {
-    readUser(element, *this);
+    readRecord(element, *this);
 }
 
 void LobbyUserElement::toXml(QXmlStreamWriter *writer, bool asElement) const
 {
-    writeUser(writer, *this, asElement);
+    writeRecord(writer, *this, asElement);
 }
 
 // Passing *this with its concrete type makes sameUser choose the lobby description.
@@ -168,12 +180,12 @@
 
 void PresentationUserElement::parse(const QDomElement &element)
 {
-    readUser(element, *this);
+    readRecord(element, *this);
 }
 
 void PresentationUserElement::toXml(QXmlStreamWriter *writer, bool asElement) const
 {
-    writeUser(writer, *this, asElement);
+    writeRecord(writer, *this, asElement);
 }
 
 bool PresentationUserElement::isEqual(const UserElement &other) const
@@ -183,30 +195,17 @@
 
 QDebug operator<<(QDebug debug, const QuillonClient &c)
 {
-    // Keeps noquote() from leaking into the caller's stream, which matters when a client is
-    // printed in the middle of another object's output.
-    QDebugStateSaver saver(debug);
-    debug.noquote() << "Client: \n";
-    signalingwire::printContent(debug, c, QuillonClient::description());
-    return debug;
+    return printRecord(debug, c);
 }
 
 QDebug operator<<(QDebug debug, const LobbyUserElement &user)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote() << "Client: \n";
-    signalingwire::printContent(debug, user, LobbyUserElement::description());
-    return debug;
-}
-
-// Uses the same "Client:" heading as the other two operators, so in a log only the field labels,
-// such as position and maximized, show which type was printed.
+    return printRecord(debug, user);
+}
+
 QDebug operator<<(QDebug debug, const PresentationUserElement &user)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote() << "Client: \n";
-    signalingwire::printContent(debug, user, PresentationUserElement::description());
-    return debug;
+    return printRecord(debug, user);
 }
 
 } // namespace xmpp::iq
